For the printed forms whose rows are ordered by their groups, the query text is cut at the first ORDER BY found anywhere in it. One inside parentheses, a quoted text or a comment counts too, which breaks the statement, while one split over two lines is missed. Only the statement's own ORDER BY should be replaced, and a closing line comment must not swallow the new ordering.

OrderByGroups takes the query's text, searches its upper-cased copy for the literal "ORDER BY" and resizes sql to the first match. That is right only when the first match is the statement's own clause. A sub-select that picks its first row, a window such as OVER (ORDER BY ...), a quoted text or a comment can all hold the same words earlier. The cut then removes the rest of the statement, often including its closing parenthesis and WHERE clause.

Take "select J.JOBNO, (select first 1 S.CODE from STAGES S where S.JOBNO = J.JOBNO order by S.SEQ) from JOBS J where J.JOBNO = :JOBNO order by J.DUE". Today sql ends just before "order by S.SEQ", so the parenthesis stays open and :JOBNO is gone. The values in saved are probably put back by name afterwards, and ParamByName raises for a name that the text no longer has, so the form would fail before the server even sees the SQL. With the new search the sub-select's clause lies at depth 1 and is passed over. The cut comes before "order by J.DUE", and the parameter survives.

Searching for the last match instead of the first would be shorter, but it fails for a statement whose only ORDER BY is in a sub-select, and it still reads literals and comments. What distinguishes the statement's own clause is that it stands outside parentheses, quotes and comments, so a small scan that tracks just those is enough, and a full SQL parser would be out of proportion. I keep it as OwnOrderByAt beside its one user. Upper-casing changes ASCII letters only, so positions in the copy hold in the original text.

The scan also accepts any blanks or line breaks between the two words. For "order\nby J.DUE" the present search finds nothing and leaves the old clause in place, so a second one would probably follow it; the new one cuts there. Doubled quotes need no special case, because 'it''s' reads as two adjacent literals. An unclosed quote or block comment ends the scan with npos. The same happens at a line comment that runs to the end of the text, and there another problem appears: anything appended on that line becomes part of the comment. When there is no clause to cut and the text contains "--", I therefore add a line break first. If the "--" is really inside a literal, the extra break is harmless.

A plain statement with one ORDER BY on one line is cut at the same position as before, and one without any clause or "--" keeps its text at this step. Tests should pin down a sub-select with its own ORDER BY, both with and without an outer one, and check that the parameters after it keep their values. They should also cover the words inside a literal, the clause split over two lines, a closing line comment, and a second call of ApplyGroupOrdering on the same report.

@@ -72,6 +72,35 @@
       "[ppInvoiceRemittance][ppInvoice][ppJobsheet][ppJobSheetStages][ppslip][ppQuote][ppQuoteLetter]"
       "[ppQuoteLetterDetail]",
       "[" + name + "]");
+}
+
+// Where the statement's own ORDER BY starts, npos when it has none. One inside parentheses (a sub-select, a
+// window), a literal, a quoted name or a comment is not the statement's own.
+size_t OwnOrderByAt(const std::string& sql) {
+  const std::string text = base::UpperCase(sql);
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t last = i;  // the last character of what starts at i
+    if (text[i] == '\'' || text[i] == '"') {
+      last = text.find(text[i], i + 1);
+    } else if (text.compare(i, 2, "--") == 0) {
+      last = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      last = text.find("*/", i + 2);
+      if (last != std::string::npos) ++last;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    } else if (depth == 0 && text.compare(i, 5, "ORDER") == 0) {
+      const size_t by = text.find_first_not_of(" \t\r\n", i + 5);
+      if (by != std::string::npos && by > i + 5 && text.compare(by, 2, "BY") == 0) return i;
+    }
+    if (last == std::string::npos) break;
+    i = last + 1;
+  }
+  return std::string::npos;
 }
 
 void OrderByGroups(rpt::TppCustomReport& report) {
@@ -89,7 +118,10 @@
   for (int i = 0; i < query->Params.Count(); ++i)
     saved.push_back({query->Params[i].Name, query->Params[i].DataType, query->Params[i].Value});
   std::string sql = query->SQL.Text();
-  if (size_t at = base::UpperCase(sql).find("ORDER BY"); at != std::string::npos) sql.resize(at);
+  if (const size_t at = OwnOrderByAt(sql); at != std::string::npos)
+    sql.resize(at);
+  else if (base::ContainsStr(sql, "--"))
+    sql += "\n";  // a line comment may end the text: what follows goes below it
   std::string breaks;
   for (const auto& group : report.Groups()) {
     if (group->BreakType != static_cast<int>(rpt::TppBreakType::btDataField) || group->BreakName.empty()) continue;
